A scenario file needs one `note` line for each banknote a simulated deposit takes in, and one `log` line for each log record with given bytes. A deposit of a hundred equal notes therefore means a hundred identical lines, which are tedious to write and hard to check. Please let a `note` or `log` line stand for several equal entries by writing `count N` right after the directive word, for example `note count 100 accept 1 0x17`. N runs from 1 to 65535, and a missing or out-of-range N makes the line unreadable. Lines without a count keep their meaning.

In `parseScenario`, the `note` branch passes the line to `parseNote` and, on success, does a single `s.notes.push_back(*note)`. The `log` branch does the same with `hexBytes` and `logs.push_back(*bytes)`. Each line therefore adds exactly one entry. The header says that `notes` are taken in one per 'V', in order, so a long deposit of equal notes can only be described by repeating the same line. The comment above the function names note, fault and log lines as the ones that accumulate. `Fault` already has a `count` of its own, which says how many replies the fault applies to, so only note and log lines lack a way to say "this many".

I want the count to come directly after the directive word, as in `note count 100 accept 1 0x17`. The alternative is an option pair at the end of a note, next to `length` and `position`. Those belong to accepted and rejected notes according to the header, and a text note carries free words, where a trailing `count 3` could just as well be part of the message. A log line holds only hexadecimal digits after its keyword and has no options at all. A leading count avoids these ambiguities and lets both directives share one helper.

The helper, `takeRepeat`, looks at `w[1]`. If that word is not `count`, it returns 1 and leaves the words alone. Otherwise it reads the next word with `number`, checks the range and erases both words, so `parseNote` and `hexBytes` receive the words in the positions they already expect. For this `w` in `parseScenario` can no longer be const. The reference `key` to `w[0]` stays valid, because `std::vector::erase` only invalidates references at and after the first erased element, which is `w[1]`.

As an example, take `log count 2 10 02`. At present `hexBytes` receives everything from the word `count` onwards, and since "count" is not made of hexadecimal digits, `ok` becomes false and the line is refused. With the helper, the words shrink to `log 10 02`, `hexBytes` gives the bytes 0x10 and 0x02, and `logs` gains two equal records. The plain line `log 10 02` takes the default of 1 and still adds one record. The note example above adds a hundred equal notes in the same way, while `note accept 1 0x17` still adds one.

The limits need some care. A count of 0 would turn the line into a silent no-op, which looks more like a mistake than a wish, so I refuse it. `number` accepts far larger values than any deposit needs, and a mistyped count should not fill the memory with copies, so I cap it at 0xFFFF. When N is missing, is not a number or is outside 1..0xFFFF, the helper returns nullopt and the branch sets `ok` to false, just as it does for a note that does not parse.

A text note needs one more check, because `parseNote` also receives the raw line, which still contains the count. It presumably takes the message from behind the word `text`, and neither `count` nor a number contains that word, so the message should come out the same. In a line such as `note text count 3`, the second word is `text`, so the helper leaves the message untouched.

No line that is accepted today should change its meaning. For a log line this follows from the hexadecimal rule. For a note it holds as long as `parseNote` knows no kind called `count`, and the kinds in `Note` contain none. The scenario format is described in docs/vr31driver.md, which should probably mention the new form as well, but that is a separate step.

Tests should pin down the size of `notes` and `logs` after a counted line, and the order when counted and plain lines are mixed. They should also cover a counted text note whose message is kept, and the refusal of `count 0`, `count 65536`, `count x` and a line that ends after `count`.

@@ -32,6 +32,21 @@
     const auto v = number(text);
     if (!v || *v > 0xFF) return std::nullopt;
     return static_cast<std::uint8_t>(*v);
+}
+
+// Highest "count N" of a note or log line, so that a mistyped count does not fill the memory.
+constexpr unsigned long kMaxRepeat = 0xFFFF;
+
+// Takes an optional "count N" that follows the directive word out of w and returns N, or 1 when
+// the line has no count. A missing N, or one that is not a number in 1..kMaxRepeat, gives nullopt
+// and leaves w as it is.
+std::optional<unsigned long> takeRepeat(std::vector<std::string>& w) {
+    if (w.size() < 2 || w[1] != "count") return 1ul;
+    if (w.size() < 3) return std::nullopt;
+    const auto n = number(w[2]);
+    if (!n || *n == 0 || *n > kMaxRepeat) return std::nullopt;
+    w.erase(w.begin() + 1, w.begin() + 3);
+    return n;
 }
 
 // Hexadecimal digits, blanks between bytes allowed ("10 02 ab" or "1002ab").
@@ -246,7 +261,8 @@
 
 // Strips '#' comments line by line and skips blank lines. The first unreadable line aborts with
 // its line number. Most directives overwrite earlier ones, while note, fault and log lines
-// accumulate.
+// accumulate. "note count N ..." and "log count N ..." stand for N equal lines without the count.
+// The count of a fault line is another matter: it says how many replies the fault applies to.
 std::optional<Scenario> parseScenario(std::istream& in, std::string& error) {
     Scenario s;
     std::vector<Bytes> logs;
@@ -254,7 +270,7 @@
     std::string line;
     for (int number_ = 1; std::getline(in, line); ++number_) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        const auto w = words(line);
+        auto w = words(line);  // note and log lines take their count out of it
         if (w.empty()) continue;
         const std::string& key = w[0];
         // arg gives nullopt both for a missing word and for one that is not a number.
@@ -276,9 +292,11 @@
             ok = cis.has_value();
             if (ok) s.cis = *cis;
         } else if (key == "note") {
+            // The count has to go first, since parseNote expects the kind as the second word.
+            const auto count = takeRepeat(w);
             const auto note = parseNote(line, w);
-            ok = note.has_value();
-            if (ok) s.notes.push_back(*note);
+            ok = count.has_value() && note.has_value();
+            if (ok) s.notes.insert(s.notes.end(), *count, *note);
         } else if (key == "note-gap" && arg(1)) {
             s.noteGap = std::chrono::milliseconds(*arg(1));
         } else if (key == "ocr") {
@@ -302,9 +320,10 @@
         } else if (key == "image-block" && arg(1) && *arg(1) > 0 && *arg(1) <= 2000) {
             s.imageBlock = *arg(1);
         } else if (key == "log") {
+            const auto count = takeRepeat(w);
             const auto bytes = hexBytes(w, 1);
-            ok = bytes.has_value();
-            if (ok) logs.push_back(*bytes);
+            ok = count.has_value() && bytes.has_value();
+            if (ok) logs.insert(logs.end(), *count, *bytes);
             haveLogs = true;
         } else if (key == "logs" && arg(1)) {
             // Each synthetic entry is eight bytes: the index high byte, its low byte, then the
